When a new project or a Save As replaces a project file, only a rollback journal named after the given path is cleared away. A write-ahead log left by a crash stays beside the new file, and so does a journal whose target is reached through a symbolic link. SQLite could then replay old content into the new file and corrupt it. Whatever SQLite left for the replaced file should go with it, wherever the link leads. If a folder occupies one of those names, the operation should be refused with a clear `EkFile` error before the project file is written.

The weakness sits in `removeJournalOf`. It calls `QFile::remove` on exactly one path, the name it was given plus `-journal`. Its own comment explains why that matters: a journal left by a crash belongs to the old content, and replaying it into the new file would corrupt it. That argument is right, but the function covers only one of the files it applies to.

SQLite has a second journalling mode. In WAL mode, committed pages wait in a file ending in `-wal`, with a shared index in a file ending in `-shm`. When a process dies in that mode, both can stay behind. SQLite picks up a `-wal` file that it finds beside a database when it opens that database, and the log carries no mark saying which content it was written for. A stale log beside a replaced file is therefore as dangerous as a stale rollback journal. Project files in WAL mode do occur as far as this program is concerned, because `TkDVProject` allows for them when it checks whether another program changed its file.

The second gap is the path. SQLite resolves symbolic links before it derives these names, so the journal of a linked database stands beside the file the link leads to. `TkSafeFile` in `ReplaceTarget` mode likewise replaces the file behind the link and keeps the link. The content that gets replaced is therefore in one folder, while the present removal looks in the folder of the link.

Take a target `/data/Hole.Lumavex` whose last writer crashed in WAL mode and left `/data/Hole.Lumavex-wal`. Today, once the new file has its name, `removeJournalOf` tries `/data/Hole.Lumavex-journal`, which does not exist, and the project is opened with the old log still in place. With the change, the names tried are the `-journal`, `-wal` and `-shm` ones, so the log is gone before `OpenFile` runs.

For the link, take `/data/Link.Lumavex` leading to `/store/Hole.Lumavex`, with a leftover `/store/Hole.Lumavex-journal`. The present code tries `/data/Link.Lumavex-journal` and leaves the real one untouched. The new code asks `QFileInfo` for the canonical path, gets `/store/Hole.Lumavex`, and builds the three names from that as well as from the given path. I keep the names beside the link because the present code already clears the journal there.

I want one place that knows these names, so `sideFilesOf` returns them together with a short description of each, and both the removal and the refusal use it. Adding two more `QFile::remove` calls to the old function would cure the WAL case. However, the refusal would then need its own copy of the suffixes, and the two copies could drift apart. The function also needs a new name, since `removeJournalOf` would no longer say what it does; `removeSideFilesOf` does.

The canonical path is empty while nothing exists under the name, which is the ordinary case of a fresh target. Then only the given name counts. After the commit the target exists, so a removal at that point resolves a link properly. This is why I resolve inside the helper each time and do not compute the path once up front. When the canonical path equals the given one, it is not added twice. When they differ only because the path is relative or a folder on the way is a link, some files are named twice, and the second removal simply finds nothing.

The moment of removal must not move. In `writeBeside` the target's leftovers go only after `file.commit()` has succeeded. If the write or the commit fails, the old file stays, and its journal is then exactly what SQLite needs to recover it. Clearing the names earlier would damage the very file that the failure path promises to leave alone. The `catch` branches keep cleaning up after the temporary name only, now including the WAL names.

There is one kind of entry that `QFile::remove` cannot deal with, and that is a folder. If `/data/Hole.Lumavex-wal` is a folder, the present code would not get rid of it even if it tried, and the failure would go unnoticed because the result of the removal is ignored. SQLite would then probably fail to open the new file, at a point where that file already has its name. For a Save As this is a bad moment to fail, since the old target is already replaced.

So I refuse that case up front with `refuseSideFileFolders`. It throws `EkFile` naming the project file and the folder, and the detail text says which SQLite file belongs under that name. Removing the folder recursively is the alternative, but nothing suggests that a folder there is SQLite's, and deleting a user's folder to make room would be far worse than an error. A symbolic link that leads to a folder is different: removing it deletes only the link, so it is not refused.

In the Save As, the refusal goes ahead of the step that settles staged photographs, so a target that cannot work is turned down before the project is touched at all. In `writeBeside` it comes before the `TkSafeFile` is constructed, so no temporary is made either. `MakeNewProject` has closed the previous project by then, which is what its contract says for a failure anyway: no project is open and the error propagates. A Save As that is refused leaves the open project on its old file.

I also consider another program that still has the old target open in WAL mode. Its `-wal` and `-shm` files would be removed under it. On Linux it keeps working on its open handles, which belong to the replaced file, just as it would keep the replaced database itself. Leaving the log in place would let that program's pages flow into the new project, so removal is still the right choice, and it matches how a journal is already treated.

For callers, an ordinary Save As or new project behaves as before: the extra names do not exist and removing them does nothing. What they can notice is the new `EkFile` for a folder in the way. Code that already handles `EkFile` from these operations should need no change, and no signature in the header is touched.

Tests should pin down each case on its own. One puts a file of arbitrary bytes at the target's `-wal` and `-shm` names, saves over the target, and checks that the project opens and that those bytes are gone. One does the same with a journal behind a linked target, and checks that the link is still a link. One puts a folder at the `-journal` name and expects `EkFile`, an unchanged target, an unharmed folder, and a project still on its old file. A last one should make the commit fail and check that the old target's leftovers are still there.

@@ -27,12 +27,61 @@
 
 namespace {
 
-// SQLite names a file's rollback journal after its path. When a file is replaced, a journal
-// left beside the old one by a crash belongs to the old content: replayed into the new file
-// it would corrupt it, so it goes with the file it belonged to.
-void removeJournalOf(const QString& aFileName)
-{
-    QFile::remove(aFileName + QStringLiteral("-journal"));
+// A file that SQLite keeps beside a database: its path, and what it is.
+struct SideFile {
+    QString name;
+    QString what; // "rollback journal", "write-ahead log", ...
+};
+
+// The side files that SQLite may have left for the database aFileName: the rollback journal,
+// and in WAL mode the write-ahead log and its index. SQLite names them after the database's
+// resolved path, so those of a symbolic link stand beside the file it leads to; the names
+// beside the link itself are given too.
+std::vector<SideFile> sideFilesOf(const QString& aFileName)
+{
+    QStringList databases{aFileName};
+    // Empty while nothing bears the name.
+    const QString resolved = QFileInfo(aFileName).canonicalFilePath();
+    if (!resolved.isEmpty() && resolved != aFileName)
+        databases << resolved;
+    std::vector<SideFile> sideFiles;
+    for (const QString& database : databases) {
+        sideFiles.push_back(
+            {database + QStringLiteral("-journal"), QStringLiteral("rollback journal")});
+        sideFiles.push_back({database + QStringLiteral("-wal"), QStringLiteral("write-ahead log")});
+        sideFiles.push_back(
+            {database + QStringLiteral("-shm"), QStringLiteral("write-ahead log's index")});
+    }
+    return sideFiles;
+}
+
+// When a file is replaced, the side files left for the old one by a crash belong to the old
+// content: replayed into the new file they would corrupt it, so they go with the file they
+// belonged to.
+void removeSideFilesOf(const QString& aFileName)
+{
+    for (const SideFile& sideFile : sideFilesOf(aFileName))
+        QFile::remove(sideFile.name);
+}
+
+// Refuses, before the project file aTarget is written, a target with a folder where one of its
+// side files would be: removeSideFilesOf cannot remove it, and SQLite could not work with the
+// new file beside it.
+void refuseSideFileFolders(const QString& aTarget)
+{
+    for (const SideFile& sideFile : sideFilesOf(aTarget)) {
+        const QFileInfo info(sideFile.name);
+        // A link that leads to a folder is an entry of its own, removed as a file is.
+        if (!info.isDir() || info.isSymLink())
+            continue;
+        throw EkFile(QStringLiteral("Cannot write the project file \"%1\": the folder \"%2\" is "
+                                    "in its way.")
+                         .arg(aTarget, sideFile.name),
+                     QStringLiteral("SQLite keeps the project file's %1 under that name, and a "
+                                    "folder is never removed for it; the project file was not "
+                                    "written.")
+                         .arg(sideFile.what));
+    }
 }
 
 // Whether two names lead to the same file (both existing) or are the same path.
@@ -47,9 +96,11 @@
 
 // Builds a project database under a temporary name beside aTarget: aWrite fills the open
 // database; the file is then closed and renamed over aTarget, and the project is opened again
-// under its final name. On failure aTarget is as it was and the temporary is gone.
+// under its final name. On failure aTarget is as it was and the temporary is gone. A folder in
+// the place of one of aTarget's side files refuses it before the temporary is made.
 template <typename F> void writeBeside(TkDVProject& aProject, const QString& aTarget, F&& aWrite)
 {
+    refuseSideFileFolders(aTarget);
     TkSafeFile file(aTarget, TkSafeFile::ReplaceTarget);
     const QString temporary = file.temporaryName();
     file.file().close();
@@ -60,10 +111,11 @@
         file.commit();
     } catch (...) {
         aProject.CloseFile();
-        removeJournalOf(temporary);
+        removeSideFilesOf(temporary);
         throw;
     }
-    removeJournalOf(aTarget);
+    // Only now: had the commit failed, the old file would still need them.
+    removeSideFilesOf(aTarget);
     aProject.OpenFile(aTarget);
 }
 
@@ -279,6 +331,8 @@
     QStringList failedCopies;
     {
         TransmitBlock block(*this);
+        // A target that SQLite could not work with is refused before the project is touched.
+        refuseSideFileFolders(target);
         // The copy is of a settled state: what the file records as staged takes its place first,
         // or the Save As is refused; and only photographs that are what the rows were made on
         // are copied.
@@ -301,7 +355,7 @@
                 project.CloseFile();
             } catch (...) {
                 project.CloseFile();
-                removeJournalOf(temporary);
+                removeSideFilesOf(temporary);
                 throw;
             }
             // Taking the new folder copies every photograph along, once; the ones that failed
@@ -319,7 +373,9 @@
             }
             std::rethrow_exception(error);
         }
-        removeJournalOf(target);
+        // The new file has its name: what SQLite left for the one it replaced goes before the
+        // project is opened on it.
+        removeSideFilesOf(target);
         project.OpenFile(project.FileName());
     }
     Transmit();
